The ini fuzz target claims that a saved ini file reads back the same, but it misses content when a section header occurs more than once. The lines under the later header are not compared, so a save that loses or alters them passes. The round-trip check should cover the content of repeated sections too, because silent loss of settings is what this target exists to find.

IniView is meant to describe an ini file completely, and its comment says "every section with its lines". It takes the names from ReadSections and asks ReadSectionValues for the lines of each name. That lookup goes by name, and in TMemoryIniFile a repeated header opens a second section that lookups never reach. For a repeated name the view therefore holds the first section's lines twice, and the second section's own lines are missing. ZvFuzz_ini compares two such views, so both sides have the same blind spot.

Take the input "[a]", "x=1", "[a]", "y=2", one item per line. The present view is "[a]", "x=1", "[a]", "x=1". If SaveToStream wrote the second header but dropped "y=2", or wrote "y=3", the view of the reloaded file would still be those four entries and the check would pass. Only losing the header itself would show, because the list of names would get shorter. Names that differ only in case, such as "[A]" and "[a]", behave the same way, since lookups ignore case by default.

TMemoryIniFile already offers GetStrings, which gives the whole content as lines in file form without a lookup by name. For the same input those lines include "y=2", so losing or changing it makes the two lists differ. I keep the lookup view as well instead of replacing it: it exercises ReadSections and ReadSectionValues on the reloaded file, and dropping it would loosen the check. A small struct, TIniView, carries both lists, so the stored content is taken at the same point as the lookups. Erasing each section after reading it, to bring the next one within reach, would be an alternative, but it depends on how EraseSection treats repeated names and it changes the object under test.

I compare the two lists separately. The lookup comparison comes first and keeps its message "an ini file round-trips", so whatever it catches today is still reported in the same words. The comparison of stored lines follows with its own message. When that second one fails, the lookups have already agreed, so the difference lies in something they do not reveal, which in practice means a repeated section. For an input without repeated headers, such as "[a]", "x=1", both comparisons cover the same content.

The new comparison should hold for the program as it stands. Lines in a later section are probably trimmed and normalised by the same code as those in the first, and the existing check already relies on that being stable across a save and a reload. Any blank lines that GetStrings may put between sections do not matter, because both lists come from the same method. A useful seed is the four-line input above, along with a variant whose headers differ only in case. Both should pass now, and both should abort if saving ever mangles the second section.

@@ -36,15 +36,27 @@
     QString FFile;
 };
 
-/** What an ini file reads as: every section with its lines. */
-QStringList IniView(const TMemoryIniFile &ini)
-{
-    QStringList view, sections;
+/** What an ini file holds and what its lookups give. The two differ where a
+ *  header repeats: a lookup stops at the first section of that name, so only
+ *  the stored lines show what the later ones hold. */
+struct TIniView
+{
+    /** The whole content in file form, repeated sections included. */
+    QStringList Stored;
+    /** Every section name with the lines a lookup finds for it. */
+    QStringList Found;
+};
+
+TIniView IniView(const TMemoryIniFile &ini)
+{
+    TIniView view;
+    ini.GetStrings(view.Stored);
+    QStringList sections;
     ini.ReadSections(sections);
     for (const QString &s : std::as_const(sections)) {
         QStringList values;
         ini.ReadSectionValues(s, values);
-        view << QLatin1Char('[') + s + QLatin1Char(']') << values;
+        view.Found << QLatin1Char('[') + s + QLatin1Char(']') << values;
     }
     return view;
 }
@@ -117,7 +129,7 @@
     } catch (const EZvException &) {
         return 0;
     }
-    const QStringList view = IniView(ini);
+    const TIniView view = IniView(ini);
     QStringList sections;
     ini.ReadSections(sections);
     for (const QString &s : std::as_const(sections)) {
@@ -138,7 +150,11 @@
     out.seek(0);
     TMemoryIniFile back;
     back.LoadFromStream(out);
-    Check(IniView(back) == view, "an ini file round-trips");
+    const TIniView again = IniView(back);
+    Check(again.Found == view.Found, "an ini file round-trips");
+    // The lookups agree, so a difference here is in what they do not reach:
+    // the lines below a repeated header.
+    Check(again.Stored == view.Stored, "an ini file keeps its repeated sections");
     return 0;
 }
 
